When someone saves an export and types a name without an extension, the default save dialog hands back that name as typed, unless the platform's own dialog adds an extension. The exported diagram or history then lands in a file that other programs may not recognise. A name typed without an extension should get the one belonging to the file type selected in the dialog or, failing that, the one in the suggested name. If the completed name already exists, the user should be asked before it is replaced, and answering No should bring the dialog back. Names typed with an extension, and cancelling, should work as they do now.

The default save function ends by returning whatever QFileDialog::getSaveFileName gives it. That call receives a caption, a starting path and a filter, and nothing in it states an extension to fall back on. The filter decides which files the dialog lists, but Qt does not promise to add its extension to a typed name. Some native dialogs probably do so on their own, so the result depends on the platform.

This matters because the callers care about the extension. The diagram export suggests a name ending in .pdf, and the history export suggests tellaby-history.csv. A user who accepts the suggestion is fine. A user who selects the whole name and types a new one easily loses the extension. Suppose the suggestion is Plans.pdf, the filter is "PDF files (*.pdf)" and the user types week3 in /home/u/Documents. Where the platform adds nothing, the present code returns /home/u/Documents/week3. With the change it returns /home/u/Documents/week3.pdf.

The extension can come from two places. The suggested name always reflects the caller's first choice, but a filter may offer several types, and a user who switches to another type expects that type's extension. I therefore ask getSaveFileName for the selected filter and take the first pattern of the form *.something from it. When the filter has no such pattern, as with "All files (*)" or "*.*", the suggested name's suffix is used. If that is empty too, the path stays as typed. The expression accepts dots, so *.tar.gz yields tar.gz and not just tar.

Completing the name creates a second problem. The dialog asks about replacing a file under the name it knows, which is week3. If week3.pdf already exists, nobody has asked about it, and returning the completed path would let the caller overwrite it. Dialogs.h promises that choosing a save file asks before replacing one, so the function has to ask again itself. It does so only when the completed path differs from the chosen one and exists, so a name typed in full does not lead to a second question.

That question goes through questionFunction() and not through a new QMessageBox. It then has the same Yes and No buttons as the other questions, and a test that installs its own question function can answer it. On No, I reopen the dialog with the completed path as its starting path and the same filter selected. Returning an empty string would be simpler, but callers treat that as a cancel, and a user who declines one file name probably still wants to export.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That is less code, but the suffix is fixed before the user picks a filter, unless the filter change is tracked as well. I am also not sure that every native dialog applies the suffix before its own replace check, and that check is the part I do not want to leave to the platform. Keeping the static call leaves the dialog itself as it is today.

A few inputs need care. An empty path means the user cancelled, and it must stay empty instead of turning into ".pdf". A name ending in a dot, such as week3., has an empty suffix in QFileInfo, so only pdf is appended and the result is week3.pdf. A typed notes.txt keeps its extension even when the PDF filter is selected, because the user chose it on purpose. The limit of this rule is a name like round 3.5, where QFileInfo reports 5 as the suffix, so the name stays as typed. I accept that, because guessing which endings are real extensions would be worse.

A test should drive the default function with Qt's own dialog in place of the native one, and set a question function that records its text. It should pin down that week3 becomes week3.pdf, that notes.txt is unchanged, and that cancelling gives an empty string. With week3.pdf already on disk, it should check that one question is asked, that Yes returns the completed path and that No shows the dialog again. Functions installed through setSaveFileFunction replace this default entirely, so the paths they return are not completed.

@@ -4,7 +4,8 @@
  * call to it. Because the statics start lazily, a replacement may be set before any call is made;
  * each setter swaps in the new function with std::exchange and hands back the old one, so a test
  * can put it back when done. Calls and setters reach the same static, so a replacement takes
- * effect from the very next call.
+ * effect from the very next call. The default save dialog completes a name typed without an
+ * extension, and asks through the replaceable question before the completed name replaces a file.
  */
 #include "Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <utility>
 
@@ -65,6 +67,25 @@
     return f;
 }
 
+// The path, completed with an extension when its file name has none: that of the first "*.ext"
+// pattern in selectedFilter, else that of suggestedName. An empty path (cancelled) stays empty.
+QString withExtension(const QString& path, const QString& selectedFilter,
+                      const QString& suggestedName)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "*" and "*.*" name no extension, so they do not match.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QString extension = pattern.match(selectedFilter).captured(1);
+    if (extension.isEmpty())
+        extension = QFileInfo(suggestedName).suffix();
+    if (extension.isEmpty())
+        return path;
+    // A name typed with a trailing dot already has its separator.
+    return path.endsWith(QLatin1Char('.')) ? path + extension
+                                           : path + QLatin1Char('.') + extension;
+}
+
 SaveFileFunction& saveFileFunction()
 {
     static SaveFileFunction f = [](const QString& caption, const QString& suggestedName,
@@ -76,8 +97,19 @@
             folder = QDir::homePath();
         // The suggested name joined to the folder becomes the dialog's starting path;
         // QDir::filePath keeps an absolute suggested name as it is.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
-                                            QDir(folder).filePath(suggestedName), filter);
+        QString path = QDir(folder).filePath(suggestedName);
+        QString selectedFilter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(
+                QApplication::activeWindow(), caption, path, filter, &selectedFilter);
+            path = withExtension(chosen, selectedFilter, suggestedName);
+            // The dialog only asked about the name as typed, so a completed name that exists
+            // needs its own question; No brings the dialog back, starting from that name.
+            if (path == chosen || !QFileInfo::exists(path)
+                || questionFunction()(QStringLiteral("\"%1\" already exists. Replace it?")
+                                          .arg(QFileInfo(path).fileName())))
+                return path;
+        }
     };
     return f;
 }
